The frame benchmarks in this file compare the hardware and software back ends on one scene only: a background and five unscaled, unturned, full-colour alpha sprites whose textures never change. That says nothing about frames with faded, additive, scaled or turned sprites, or with a sprite texture that gets new pixels every frame.

Please measure each of these five cases on both back ends in the same run, reporting milliseconds, fps and pixel throughput as now. Throughput must account for the scaled sprites' smaller size. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The two frame benchmarks exist to answer one question: how the hardware back end compares with the software one on the same frame. At present both loops draw a 1280 x 720 background and then five sprites from one 600 x 700 texture, at x = i * 170 and y = 10. Apart from position, nothing about those five draws varies.

On the hardware side the sprites come from Params, which fixes the scale at 1, the colour at 0xFFFFFFFF and the blend at 1. On the software side a default KivSoftSpriteDrawParams is filled with only the texture, x, y and src, so its defaults give the same plain alpha draw. The comparison is therefore fair, but it covers a single kind of sprite.

That kind is a favourable one for the software back end. Its header describes a SIMD row blit that handles runs of opaque pixels at full colour in a cheaper way, and a separate rotate-and-scale box buffer for transformed draws. A faded sprite does not qualify for the full-colour shortcut, and a scaled or turned one goes through the extra buffer. None of that cost appears in today's figures.

The hardware side has a blind spot of its own. Textures keep their master pixels in CPU memory and are uploaded lazily when their generation has moved since the last upload. The benchmark never touches the sprite texture after creating it, so the upload happens on first use and not again. A game that rewrites a sprite's pixels every frame pays for an upload every frame, and no benchmark here shows what that costs.

I want one description of how the sprites are drawn, shared by both back ends, because a pair of figures only means something if both sides were asked for the same thing. A small struct named Look holds the colour, the blend mode, the scale, the rotation and whether the texture is marked changed. Its defaults are the present scene, and five further constants each depart from it in one respect. When one case turns out slow, the reason is then clear.

The other way the code suggests is to copy each frame function once per case. That would give ten more near-identical loops, and the hardware and software versions could drift apart unnoticed. Turning the existing benchmarks into ones with a numeric argument would be compact, but the library adds arguments to the benchmark name, so BM_GpuFrame would stop being reported as it is now. A number is also harder to read in a result table than a word such as scaled.

So the loop bodies move into BM_GpuFrameLook and BM_SoftFrameLook, which take a Look. BM_GpuFrame and BM_SoftFrameSameScene remain as one-line functions that pass kPlain, with their registrations as they are. The other cases are registered through BENCHMARK_CAPTURE, which comes with the benchmark library already in use and gives names like BM_GpuFrameLook/scaled. One visible effect is that an unanchored filter on BM_GpuFrame now also matches the new hardware cases, so anyone who wants only the old one has to anchor the pattern.

Two helpers turn a Look and a sprite index into the parameters of each back end. They share the step of 170 and the top of 10 through constants, so the placement handed over cannot differ between the two. The rotation is kept as an integer in 1/512 turn, which is what the software parameters take. The hardware parameters take a float rotZ, and Params already sets rotResolution to 512, so the same number should mean the same angle. The value 32 is a sixteenth of a turn, or 22.5 degrees.

Blend 2 needs a word as well. In the software back end it is kKivSoftAdd, and its sprite draw keeps modes 2 and 3 while treating the others as alpha. The hardware blend table takes the same sprite blend mode, so 2 is probably additive there too, though I infer that from the shared numbering. Modes above 3 would be a poor choice for a comparison, since the software back end would quietly draw them as plain alpha.

The throughput figure has to follow the scale. Today each iteration counts 1280 * 720 + 5 * 600 * 700, which is 3,021,600 pixels. If the scaled case kept that number it would overstate the work. At a scale of 0.75 a sprite is 450 x 525, or 236,250 pixels, so FramePixels gives 921,600 + 1,181,250 = 2,102,850 for a frame. For the plain look it still returns 3,021,600, so the items per second of the existing benchmarks keep their meaning.

The turned case counts the same 3,021,600, because rotation does not change a sprite's area. The bounding box of a 600 x 700 sprite turned by 22.5 degrees is about 876 pixels high, however, so its corners cannot all fit in 720 rows and some of the counted pixels are clipped. I count pixels asked for, not pixels written, and the comment on FramePixels says so. Milliseconds and fps do not depend on that convention.

For the changed-texture case I call KivTextureTouch on the sprite texture just before the five sprite draws of each frame. Since the device copy records the generation it saw, the first of the five draws should upload and the other four should find the copy current. That is one upload of 600 x 700 words, or 1,680,000 bytes, per frame. The pixels themselves stay the same, because generating new ones would put CPU work into the timing that belongs to neither back end.

The software benchmark touches the texture as well, although it reads the master pixels directly and should barely notice. Its loop uses KivSoftFrameBegin, not the deferred form, so draws are made at once and the comparison of kept draws between frames does not come into play. I expect the software figure for this case to sit close to its plain one, which makes it a useful control for the hardware figure.

Nothing here asserts on pixels, so the checks are on the reporting. The two old names should still appear, each back end should list faded, added, scaled, turned and new_pixels, and only the scaled case should count fewer pixels per frame. One point still has to be checked by eye: whether both back ends turn and scale a sprite about the same point. If they do not, the clipped part differs a little between them, which matters for a picture comparison but hardly for the cost of drawing one.

@@ -1,9 +1,10 @@
 // The hardware back end on headless OpenGL (Mesa llvmpipe here): the 1280 x 720
 // scene of the software back end's benchmark (a background and five 600 x 700
 // alpha sprites) drawn, composed and finished each frame, against the software
-// back end drawing the same scene in the same run; reading a 1280 x 720 frame
-// back, and a save thumbnail made from it. Each GL frame ends with glFinish, so no work is left
-// queued.
+// back end drawing the same scene in the same run; the same pair again with the
+// sprites faded, added, scaled, turned, or with their texture changed every
+// frame; reading a 1280 x 720 frame back, and a save thumbnail made from it.
+// Each GL frame ends with glFinish, so no work is left queued.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr int kSprites = 5, kSpriteW = 600, kSpriteH = 700;
+constexpr int kSpriteStep = 170, kSpriteTop = 10;
+
+// How the sprites of a frame are drawn, on either back end; the background is
+// always plain. Each look below differs from the plain one in one respect.
+struct Look {
+  uint32_t colour = 0xFFFFFFFFu;
+  int32_t blend = 1;
+  float scale = 1.0f;
+  int32_t rotation = 0;    // 1/512 turn
+  bool newPixels = false;  // the sprites' texture is marked changed every frame
+};
+
+constexpr Look kPlain{};
+constexpr Look kFaded{0x80FFFFFFu};
+constexpr Look kAdded{0xFFFFFFFFu, 2};
+constexpr Look kScaled{0xFFFFFFFFu, 1, 0.75f};
+constexpr Look kTurned{0xFFFFFFFFu, 1, 1.0f, 32};
+constexpr Look kNewPixels{0xFFFFFFFFu, 1, 1.0f, 0, true};
+
+// The pixels a frame asks for: the background and the sprites at their scaled
+// size, before any clipping.
+int64_t FramePixels(const Look& look) {
+  const int64_t w = static_cast<int64_t>(kSpriteW * look.scale);
+  const int64_t h = static_cast<int64_t>(kSpriteH * look.scale);
+  return static_cast<int64_t>(kW) * kH + kSprites * w * h;
+}
 
 KivTexture* Picture(int w, int h, uint32_t seed, bool alpha) {
   std::mt19937 rng(seed);
@@ -34,7 +62,7 @@
 
 struct Scene {
   KivTexture* bg = Picture(kW, kH, 1, false);
-  KivTexture* ch = Picture(600, 700, 2, true);
+  KivTexture* ch = Picture(kSpriteW, kSpriteH, 2, true);
   ~Scene() {
     KivTextureRelease(bg);
     KivTextureRelease(ch);
@@ -61,7 +89,32 @@
   return p;
 }
 
-void BM_GpuFrame(benchmark::State& st) {
+// The i-th sprite of a frame for the hardware back end.
+KivSpriteDrawParams SpriteParams(int i, const Look& look) {
+  KivSpriteDrawParams p =
+      Params(static_cast<float>(i * kSpriteStep), static_cast<float>(kSpriteTop), kSpriteW, kSpriteH);
+  p.colour = look.colour;
+  p.blend = look.blend;
+  p.scaleX = p.scaleY = look.scale;
+  p.rotZ = static_cast<float>(look.rotation);
+  return p;
+}
+
+// The same sprite for the software back end.
+KivSoftSpriteDrawParams SoftSpriteParams(KivTexture* t, int i, const Look& look) {
+  KivSoftSpriteDrawParams p;
+  p.texture = t;
+  p.x = i * kSpriteStep;
+  p.y = kSpriteTop;
+  p.rotation = look.rotation;
+  p.scaleX = p.scaleY = look.scale;
+  p.src = KivRect{0, 0, kSpriteW, kSpriteH};
+  p.colour = look.colour;
+  p.blend = look.blend;
+  return p;
+}
+
+void BM_GpuFrameLook(benchmark::State& st, const Look& look) {
   KivD3DDevice* d = MakeGpu();
   if (!d) {
     st.SkipWithError("no headless OpenGL");
@@ -72,20 +125,28 @@
     KivD3DFrameBegin(d);
     KivSpriteDrawParams p = Params(0, 0, kW, kH);
     KivD3DSpriteDraw(d, s.bg, &p);
-    for (int i = 0; i < 5; ++i) {
-      KivSpriteDrawParams c = Params(static_cast<float>(i * 170), 10.0f, 600, 700);
+    if (look.newPixels) KivTextureTouch(s.ch);
+    for (int i = 0; i < kSprites; ++i) {
+      KivSpriteDrawParams c = SpriteParams(i, look);
       KivD3DSpriteDraw(d, s.ch, &c);
     }
     KivD3DFrameEnd(d);
     d->dev->Finish();
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (kW * kH + 5 * 600 * 700));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * FramePixels(look));
   st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   KivD3DRelease(d);
 }
+
+void BM_GpuFrame(benchmark::State& st) { BM_GpuFrameLook(st, kPlain); }
 BENCHMARK(BM_GpuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SoftFrameSameScene(benchmark::State& st) {
+BENCHMARK_CAPTURE(BM_GpuFrameLook, faded, kFaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuFrameLook, added, kAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuFrameLook, scaled, kScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuFrameLook, turned, kTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuFrameLook, new_pixels, kNewPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoftFrameLook(benchmark::State& st, const Look& look) {
   KivSoftDevice* dev = KivSoftDeviceCreate(kW, kH);
   Scene s;
   for (auto _ : st) {
@@ -94,21 +155,22 @@
     p.texture = s.bg;
     p.src = KivRect{0, 0, kW, kH};
     KivSoftSpriteDraw(dev, p);
-    for (int i = 0; i < 5; ++i) {
-      KivSoftSpriteDrawParams c;
-      c.texture = s.ch;
-      c.x = i * 170;
-      c.y = 10;
-      c.src = KivRect{0, 0, 600, 700};
-      KivSoftSpriteDraw(dev, c);
-    }
+    if (look.newPixels) KivTextureTouch(s.ch);
+    for (int i = 0; i < kSprites; ++i) KivSoftSpriteDraw(dev, SoftSpriteParams(s.ch, i, look));
     benchmark::DoNotOptimize(dev->frame.pixels.data());
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (kW * kH + 5 * 600 * 700));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * FramePixels(look));
   st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   KivSoftDeviceRelease(dev);
 }
+
+void BM_SoftFrameSameScene(benchmark::State& st) { BM_SoftFrameLook(st, kPlain); }
 BENCHMARK(BM_SoftFrameSameScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftFrameLook, faded, kFaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftFrameLook, added, kAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftFrameLook, scaled, kScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftFrameLook, turned, kTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftFrameLook, new_pixels, kNewPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GpuReadBack(benchmark::State& st) {
   KivD3DDevice* d = MakeGpu();
